SelectRun writes out the same two operations in full wherever it needs them. One reads a bound column's value from the current row of its level. The other fails the query with the error that the database has set. In openLevel, the branches that choose a filter comparison also repeat the test that the left column belongs to the level being opened, which hides how few cases there are. Please state each operation once and make those branches easier to follow. Query results, level filters, error codes and messages must stay exactly as they are.

SelectRun addresses a column through a BoundColumn, which carries a level and a column number. To get the value of such a column in the current row, the code indexes levels_ by the level, goes through that level's cursor, and calls valueOf with the number. This expression is spelled out five times: twice in openLevel, twice in evaluate, and once where collectRows fills a row. Each copy names the same BoundColumn twice, once for the level and once for the number. A slip that pairs c.left.level with c.right.number would compile and would read the wrong column without any complaint.

The second repetition is the error path. When a cursor cannot be opened, or reports a storage error, the query fails with db_.lastErrorCode() and db_.lastErrorMessage(). That pair is passed to fail in three places: once in openLevel and twice in collectRows. The pair always travels together, so it is really one operation, and a reader currently has to check at each place that both halves are there.

The third awkward spot is the branch chain in openLevel that decides which comparison a WHERE term contributes to the level's filter. Three of its four conditions begin with c.left.level == here. The third also tests c.rightIsColumn, although the first branch has already taken every term with the left column here and no column on the right. The chain really asks one question first, namely whether the left column belongs to this level, and only then asks what stands on the right. The present layout makes me rediscover that each time.

I want one private member that returns the current value of a BoundColumn, and one that fails with the database's error. Both are one-line bodies inside the class, next to fail, because they belong to the same small vocabulary. The value reader returns const Value&, exactly what valueOf gives, so evaluate still compares through references and makes no extra copy. Returning a Value by value would look harmless, but it would copy text on every evaluated term.

A tempting alternative is to put the reader on Level as a method taking a column number. That would remove only half of the repetition, since each caller would still have to choose the level and the number from the same BoundColumn separately. Taking the whole BoundColumn is what rules out the mismatched pair. Another option is to store a cursor pointer in BoundColumn, but openLevel assigns a new cursor to the level each time, so such a pointer would go stale.

For the error path I also consider moving the generic fallback into the shared member. openLevel checks that the database's code is non-zero and otherwise reports kErrorInternal with "Internal validation error", while collectRows forwards whatever the database holds without checking. A common fallback would change the code and message from collectRows if the database's code were ever zero there. That probably does not happen when a cursor reports a storage error, but this work should not depend on it. The shared member therefore only forwards, and the check stays in openLevel.

In the branch chain I nest the three cases that concern a left column at this level under a single test. Inside it, a term without a right column becomes a literal comparison, a right column at the same level becomes a column comparison, and a right column at an earlier level becomes a value comparison. The mirrored case stays as the alternative to the outer test, with all of its conditions, including the exclusion of LIKE and NOT LIKE. Once a left column at this level is established, the repeated rightIsColumn test is redundant and goes away.

Nesting could change behaviour if a term that used to fall through to the last branch were now caught by the outer test, so I check that case. The last branch requires c.left.level < here, which cannot be true when c.left.level == here. A term whose left column is here and whose right column is at a later level therefore matches nothing in the present chain. Under the nested form it enters the outer block, matches none of the three inner cases, and again adds nothing to the filter.

Take a.x < b.y with a at level 0, b at level 1, and a.x equal to 5 in the current row. When level 1 opens, the left level is 0, so the first three conditions fail today and the last one adds b.y > 5, reading 5 through the cursor of level 0. In the new form the outer test fails for the same reason, and the same last branch adds b.y > 5. The value now comes through the shared reader, which indexes level 0 and asks for the number of a.x just as before.

Now write the term as b.y = a.x with the same row. Today it reaches the third condition and adds b.y = 5. Afterwards the outer test succeeds, the literal and same-level cases do not apply, and the inner test that the right level 0 is below 1 adds the same b.y = 5. With a third table c at level 2, the term a.x = c.z adds nothing when level 0 opens, in either form, because its right column is still at a later level.

The reader has a precondition that I want stated beside it: the column must have a source and its level must be open. COUNT(*) columns carry level -1, so the row-filling loop keeps its source.level >= 0 test in front of the call rather than hiding it in the reader. The loop then leaves the default Value for those columns, as it does now. The order of work in collectRows also stays the same, with the values read first and every cursor's error checked before the row is kept.

Callers reach this code through SqlSession, whose select fills a ResultSet and whose execute drops the rows, and neither sees any difference. Tests for this should pin down joins with the earlier column on the left, with it on the right, with both columns in one table, and across three tables where one term has to wait for a later level. A LIKE term whose right column belongs to the later table deserves its own check, since it must not be mirrored. A storage failure during a scan should still surface with the database's own code and message.

@@ -185,6 +185,14 @@
     error_->message = std::move(message);
     return false;
   }
+  // Fails with the error the database has set, forwarded as it is.
+  bool failFromDatabase() { return fail(db_.lastErrorCode(), db_.lastErrorMessage()); }
+  // The column's value in the current row of its level. The column must have a source (level not
+  // -1) and that level must be open; the reference is the cursor's own, so it does not outlive the
+  // row.
+  const Value& currentValue(const BoundColumn& column) {
+    return levels_[column.level].cursor->valueOf(column.number);
+  }
   bool bindColumn(const ColumnRef& ref, BoundColumn* out);
   bool bindItems(const SelectStatement& s);
   bool bindWhere(const Condition& where);
@@ -334,22 +342,23 @@
   for (size_t i = 0; i < where_.size(); ++i) {
     if (!isConjunct(i)) continue;
     const BoundComparison& c = where_[i];
-    if (c.left.level == here && !c.rightIsColumn) {
-      add(filter.addComparison(c.op, c.left.name, c.literalText));
-    } else if (c.left.level == here && c.right.level == here) {
-      add(filter.addColumnComparison(c.op, c.left.name, c.right.name));
-    } else if (c.left.level == here && c.rightIsColumn && c.right.level < here) {
-      // A column from an earlier level is passed as that cursor's current value, which is why the
-      // level is reopened for each outer row.
-      add(filter.addValueComparison(c.op, c.left.name,
-                                    levels_[c.right.level].cursor->valueOf(c.right.number)));
+    if (c.left.level == here) {
+      // A right column of a later level adds nothing here; the term is decided further in.
+      if (!c.rightIsColumn) {
+        add(filter.addComparison(c.op, c.left.name, c.literalText));
+      } else if (c.right.level == here) {
+        add(filter.addColumnComparison(c.op, c.left.name, c.right.name));
+      } else if (c.right.level < here) {
+        // A column from an earlier level is passed as that cursor's current value, which is why
+        // the level is reopened for each outer row.
+        add(filter.addValueComparison(c.op, c.left.name, currentValue(c.right)));
+      }
     } else if (c.rightIsColumn && c.right.level == here && c.left.level < here &&
                c.op != CompareOp::kLike && c.op != CompareOp::kNotLike) {
       // With this level's column on the right, the operator is mirrored so that column comes
       // first: a.x < b.y at b's level becomes b.y > value. LIKE and NOT LIKE are not mirrored,
       // since the text and the pattern play different roles.
-      add(filter.addValueComparison(mirrored(c.op), c.right.name,
-                                    levels_[c.left.level].cursor->valueOf(c.left.number)));
+      add(filter.addValueComparison(mirrored(c.op), c.right.name, currentValue(c.left)));
     }
   }
   filter.setRoot(root);
@@ -357,7 +366,7 @@
   if (!l.cursor) {
     // The database's error is passed on when it set one; otherwise a generic internal error is
     // reported.
-    if (db_.lastErrorCode() != 0) return fail(db_.lastErrorCode(), db_.lastErrorMessage());
+    if (db_.lastErrorCode() != 0) return failFromDatabase();
     return fail(kErrorInternal, "Internal validation error");
   }
   return true;
@@ -366,9 +375,8 @@
 bool SelectRun::evaluate(const BoundComparison& c) {
   // Both sides read the cursors' current rows, so evaluation is valid only while every level is
   // positioned, as at the innermost level of collectRows.
-  const Value& left = levels_[c.left.level].cursor->valueOf(c.left.number);
-  if (c.rightIsColumn)
-    return compareValues(c.op, left, levels_[c.right.level].cursor->valueOf(c.right.number));
+  const Value& left = currentValue(c.left);
+  if (c.rightIsColumn) return compareValues(c.op, left, currentValue(c.right));
   return compareWithLiteral(c.op, left, c.literal);
 }
 
@@ -396,8 +404,7 @@
     if (!cursor.moveNext()) {
       // A false moveNext is either the end or a storage error; the error is checked first, so a
       // failure is not taken for an empty table.
-      if (cursor.lastError() != StorageError::kNone)
-        return fail(db_.lastErrorCode(), db_.lastErrorMessage());
+      if (cursor.lastError() != StorageError::kNone) return failFromDatabase();
       if (level == 0) return true;
       --level;
       continue;
@@ -415,12 +422,11 @@
       const BoundColumn& source = columns_[i].source;
       // Hidden columns are filled too; COUNT(*) columns, with level -1, keep a default Value for
       // aggregate to replace.
-      if (source.level >= 0) row[i] = levels_[source.level].cursor->valueOf(source.number);
+      if (source.level >= 0) row[i] = currentValue(source);
     }
     // Every cursor's error is checked after the values are read and before the row is kept.
     for (const Level& l : levels_)
-      if (l.cursor->lastError() != StorageError::kNone)
-        return fail(db_.lastErrorCode(), db_.lastErrorMessage());
+      if (l.cursor->lastError() != StorageError::kNone) return failFromDatabase();
     rows_.push_back(std::move(row));
   }
 }
